The arena obstacle arrays are cart data in console byte order, and each record is converted in place when it is first read. The tests barely exercise this. A single circle is read once in cart order, and no wall and no full `Ai_ConstrainTarget` run ever sees that form.

Please cover cart-order obstacles properly: the circle rule's existing cases, a wall of several edges, and the whole constraint with circles, walls and both together. A repeated read of an already converted record should also be checked, because a record turned twice would silently send drivers to wrong aims.

The contract in `ai_avoid.h` says that the circle array and the edge arrays arrive in console order and that each record is converted in place as it is first read. That gives two obligations: the first read has to convert the record, and every later read has to leave it alone. The tests should pin both, for circles and for walls.

Today the only check on this is `ACircleInCartOrderIsConvertedAsItIsRead`. It plants one circle with centre (10, 0, 2) and radius 4 in big-endian form, calls `Seg_AvoidCircleXZ` once and expects (10, 0, -7). That is a sound check of the first read of one circle, but it stops there. The converted record is never read again, and the fields of `c` are not inspected afterwards.

The second read matters in real use. `Ai_ConstrainTarget` looks at the obstacles first from the target and then from the car, and it presumably runs again for each driver and each think. If a record were turned on every read, the first call would be right and the next one wrong. The float 10 is 0x41200000; with its bytes reversed it becomes 0x00002041, a denormal that is practically 0. A circle at x 10 would then appear to stand at the origin with almost no radius, and the driver would steer straight through it.

Walls are the larger gap. A wall line is an array of 28-byte `WallEdge` records, and the rule does not read them uniformly. It searches for the first edge that the segment crosses, but the two ends it compares are the start of the first edge and the finish of the last one. If the crossing lies in the middle edge, the last edge is needed although the search probably never reached it. That is exactly where a conversion tied to the search loop would be missed.

I therefore want a wall test with a four-point line whose middle edge is crossed. With points at z -6, -2, 3 and 9 on x 10, the aim passes the -z end and lands at about (7.43, 0, -10.29), which the existing host-order test already works out by hand. With the last point at z 5, the nearer end is the far one, so its coordinates have to come correctly out of the last edge. The step of 5 square to the view of (10, 0, 5) leads to 10 - 25/√125 and 5 + 50/√125, which is about (7.76, 0, 9.47).

I also include a wall that is not crossed, from z 1 to z 5. The expected answer there is the segment's own end (20, 2, 0), height included. If unconverted edges collapsed toward the origin, this row could answer differently, so it protects the case where nothing should happen.

For the data itself I prefer to build the records in host order and then turn them over, rather than planting each float by hand. A wall of three edges has 21 words, and writing them one at a time would bury the geometry. A small helper, `toCart`, copies each 32-bit word out and writes it back with `PlantBE32`, which stores it in console order and marks it big-endian. Circles and edges consist only of 32-bit words, so the same helper serves both.

The alternative is to give `define` and `line` a byte-order parameter. That would touch every place where they store a record and would mix two concerns in the setup code. Turning the finished arrays over afterwards leaves those builders as they are, so the existing tests keep exactly the input they have now. Only `circleOut` gains an argument, and it defaults to host order.

One boundary needs care: what exactly is in console order. The header describes the circle array and the edge array that way, while the count and pointer in `PairEntry`, like the fields of `RaceDef`, are set up by whatever builds the race definition. I leave those in host order and turn only the arrays. Planting the counts as cart data would test a promise that the header does not make.

For circles, the cheapest gain is to run the existing table in both orders. Its rows include a line that touches at distance 4 and must be kept, and one passing at 3.9 that must move the aim to (10, 0, -5.1). In host order these already pass; the same expected values now apply to cart-order records as well. A `SCOPED_TRACE` names the order, since the row name alone would not say which form failed.

The existing cart-order circle test becomes stricter too. After the first call I check that `c` itself holds 10, 2 and 4 as ordinary floats, which is what conversion in place means. Then I clear `out` and call the rule again, expecting (10, 0, -7) once more. A rule that converted only a local copy would pass the current check but fail the field checks, and one that turned the record twice would fail the second call.

For the whole constraint, the most robust expectation is agreement between the two orders. Each case runs first with host-order obstacles, and its aim and side become the reference. The same obstacles are then defined afresh, turned into cart order and run twice. With the car at (10, 40) and the target at (60, 40), a circle at (30, 0, 42) with radius 4 should send the aim from (50, 0, 40) to (30, 0, 33) in every run.

Agreement alone could be empty, since two runs that both ignore the obstacles would also agree. Each case therefore requires the reference aim to lie more than 5 units from where it started. The wall case moves (40, 0, 40) past the end at z 44, to about (51.86, 0, 48.64). In the combined case the car's way to that point runs about 1.8 units from a circle at (30, 0, 46), so the aim moves again and ends about 8.6 units from its start.

`aim` and `aimSide` have to be reset before every run, because the constraint writes to both and a moved aim would otherwise become the next starting point. A small lambda does that reset and the call together, so the reference run and both cart-order runs start from the same state. Comparing the side as well as the position catches an answer that arrives at the right point by a different route.

@@ -1,6 +1,7 @@
 // Arena obstacle avoidance: the segment rules against circles and walls
 // with their edge cases, and the whole constraint over a plane arena whose
-// grid covers [0, 80) x [0, 80).
+// grid covers [0, 80) x [0, 80). The obstacles are given in the host's byte
+// order and, as an arena's data holds them, in the cart's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +107,27 @@
         return car;
     }
     static AiController* ai(Car* car) { return static_cast<AiController*>(car->driver.get()); }
-    static Vec3f circleOut(Segment2D seg, ObstacleCircle c) {
+    // Turns records of 32-bit words from the host's order into the cart's, marked big-endian.
+    static void toCart(void* p, u32 size) {
+        const u32 at = GamePtr<void>::toAddr(p);
+        for (u32 i = 0; i < size; i += 4) {
+            u32 word;
+            std::memcpy(&word, static_cast<u8*>(p) + i, 4);
+            PlantBE32(at + i, word);
+        }
+    }
+    // Only the edge array is cart data; the count and the pointer beside it stay the host's.
+    static void wallToCart(PairEntry* w) { toCart(w->res, u32(w->key) * u32(sizeof(WallEdge))); }
+    // The circles and edges of the last define, as if they had just been loaded.
+    void obstaclesToCart() {
+        RaceDef* def = race->raceDef;
+        toCart(def->circles, u32(def->circleCount) * u32(sizeof(ObstacleCircle)));
+        for (s32 w = 0; w < def->pairCount; w++) wallToCart(&def->pairs[w]);
+    }
+    static Vec3f circleOut(Segment2D seg, ObstacleCircle c, bool cart = false) {
         ObstacleCircle* p = alloc<ObstacleCircle>();
         *p = c;
+        if (cart) toCart(p, sizeof(ObstacleCircle));
         // No row expects (-1, -1, -1), so a rule that wrote no result would be caught.
         Vec3f out = {-1, -1, -1};
         OnGame([&] { Seg_AvoidCircleXZ(&out, &seg, p); });
@@ -151,7 +170,10 @@
         {"the line touches at 4: kept", v(20, 3, 0), {v(10, 0, 4), 4}, v(20, 3, 0)},
         {"the line passes 5 away: kept", v(20, 3, 0), {v(10, 0, 5), 4}, v(20, 3, 0)},
     };
-    for (const Row& r : rows) expectNear(circleOut({v(0, 0, 0), r.end}, r.c), r.want, r.name);
+    for (bool cart : {false, true}) {
+        SCOPED_TRACE(cart ? "cart order" : "host order");
+        for (const Row& r : rows) expectNear(circleOut({v(0, 0, 0), r.end}, r.c, cart), r.want, r.name);
+    }
 }
 
 TEST_F(AiAvoid, ACircleInCartOrderIsConvertedAsItIsRead) {
@@ -164,6 +186,14 @@
     Vec3f out = {};
     OnGame([&] { Seg_AvoidCircleXZ(&out, &seg, c); });
     expectNear(out, v(10, 0, -7), "big-endian circle");
+    // The record itself was converted, not a copy of it.
+    EXPECT_EQ(c->centre.x, 10.0f);
+    EXPECT_EQ(c->centre.z, 2.0f);
+    EXPECT_EQ(c->radius, 4.0f);
+    // A second read must not turn the bytes again.
+    out = {};
+    OnGame([&] { Seg_AvoidCircleXZ(&out, &seg, c); });
+    expectNear(out, v(10, 0, -7), "converted circle read again");
 }
 
 TEST_F(AiAvoid, ClampPullsAnAimAtOrBeyondTheRadiusToFiveInside) {
@@ -231,6 +261,34 @@
     // |n| is about 116.6, so five units along n are (-2.57, 0, -4.29) and the aim lands near
     // (7.43, 0, -10.29).
     expectNear(out, v(10 - 300 / std::sqrt(13600.0f), 0, -6 - 500 / std::sqrt(13600.0f)), "by hand");
+}
+
+TEST_F(AiAvoid, AWallInCartOrderIsConvertedAsItIsRead) {
+    const Segment2D seg = {v(0, 0, 0), v(20, 2, 0)};
+    // The middle edge is crossed in the first two rows, so the far end comes from an edge after
+    // the crossed one, which has to be converted as well.
+    struct Row {
+        const char* name;
+        std::vector<Vec3f> wall;
+        Vec3f want;
+    } rows[] = {
+        {"past the first edge's end", {v(10, 0, -6), v(10, 0, -2), v(10, 0, 3), v(10, 0, 9)},
+         v(10 - 300 / std::sqrt(13600.0f), 0, -6 - 500 / std::sqrt(13600.0f))},
+        {"past the last edge's end", {v(10, 0, -6), v(10, 0, -2), v(10, 0, 3), v(10, 0, 5)},
+         v(10 - 25 / std::sqrt(125.0f), 0, 5 + 50 / std::sqrt(125.0f))},
+        {"not crossed: kept", {v(10, 0, 1), v(10, 0, 5)}, v(20, 2, 0)},
+    };
+    for (const Row& r : rows) {
+        PairEntry* w = alloc<PairEntry>();
+        *w = line(r.wall);
+        wallToCart(w);
+        for (const char* read : {"first read", "second read"}) {
+            SCOPED_TRACE(read);
+            Vec3f out = {-1, -1, -1};
+            OnGame([&] { Path_AvoidEdges(&out, &seg, w); });
+            expectNear(out, r.want, r.name);
+        }
+    }
 }
 
 TEST_F(AiAvoid, AWallNotCrossedOrWithNoWayPastKeepsTheEnd) {
@@ -328,6 +386,46 @@
     EXPECT_GT(a.z, 44.0f);
 }
 
+TEST_F(AiAvoid, ObstaclesInCartOrderMoveTheAimAsThoseInTheHostsOrder) {
+    placePlane();
+    Car* car = driven(0, 10, 40);
+    Car* target = driven(1, 60, 40);
+    ai(car)->target = target;
+    struct Row {
+        const char* name;
+        std::vector<ObstacleCircle> circles;
+        std::vector<std::vector<Vec3f>> walls;
+        Vec3f aim;
+    } rows[] = {
+        {"a circle on the car's way", {{v(30, 0, 42), 4}}, {}, v(50, 0, 40)},
+        {"a wall between target and aim", {}, {{v(50, 0, 30), v(50, 0, 38), v(50, 0, 44)}}, v(40, 0, 40)},
+        // The way to the aim moved past the wall runs through the circle.
+        {"both", {{v(30, 0, 46), 4}}, {{v(50, 0, 30), v(50, 0, 38), v(50, 0, 44)}}, v(40, 0, 40)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every run starts from the row's aim and a cleared side.
+        auto constrained = [&] {
+            ai(car)->aim = r.aim;
+            ai(car)->aimSide = 0;
+            OnGame([&] { Ai_ConstrainTarget(car); });
+            return ai(car)->aim;
+        };
+        define(r.circles, r.walls);
+        const Vec3f want = constrained();
+        const f32 side = ai(car)->aimSide;
+        // An aim left where it was would make the comparison below empty.
+        f32 dx = want.x - r.aim.x, dz = want.z - r.aim.z;
+        EXPECT_GT(std::sqrt(dx * dx + dz * dz), 5.0f);
+        define(r.circles, r.walls);
+        obstaclesToCart();
+        for (const char* run : {"as loaded", "already converted"}) {
+            expectNear(constrained(), want, run);
+            EXPECT_EQ(ai(car)->aimSide, side) << run;
+        }
+    }
+}
+
 TEST_F(AiAvoid, NoControllerOrNoTargetLeavesEverythingAlone) {
     placePlane();
     Car* car = driven(0, 10, 10);
